TrnGetChunkModels does its full per-chunk work for every chunk of the terrain's window, even when the map's visibility rows hide most of them. A hidden chunk is still looked up in the chunk manager, and the camera's chunk is clamped again for each chunk tested against the rows. The work should follow the number of chunks the rows show, because this runs for each view that is asked for. The models handed out and their order must stay the same, as must the case where a view has no visibility rows.

TrnGetChunkModels walks update.window with two nested loops. For each coordinate it calls TrnChunkMgrGet, checks ChunkIsBuilt, and only then asks ChunkSeen whether the map shows the chunk. The cheapest and most selective answer therefore comes last, after a lookup and a read of the chunk's flags that are wasted on every hidden chunk.

ChunkSeen also repeats work that cannot change within a call. It reads update.cameraChunk, clamps both coordinates to chunkDims, subtracts, adds TRN_VIS_CENTRE, checks the row and column range and finally extracts one bit. Only the last step depends on more than the chunk's coordinate and the fixed camera position, and that step reads a single bit of a word that already answers for 32 chunks.

As an example, take a window from 10 to 30 on both axes, on a terrain large enough to hold it, with the camera at chunk (20, 20). That is 400 coordinates, so today there are 400 lookups. If the rows show only 30 of those chunks, the other 370 lookups lead to nothing, and each built chunk among the 400 pays for two clamps on top of its lookup.

The data already has the right shape for something better. A row is a uint32_t with one bit per chunk, so the window's columns can be turned into a mask once and combined with each row. What remains are the set bits, which are the seen chunks of that row inside the window. A row that is hidden completely costs one load and one test.

To do that I need the chunk that bit 0 of row 0 stands for, which is the clamped camera chunk minus TRN_VIS_CENTRE on each axis. I keep it in a small VisOrigin record with signed 64-bit fields, because near the terrain's low edges it is negative. With a camera x of -3 the clamp gives 0, so origin.x is -TRN_VIS_CENTRE and terrain column 0 falls on bit TRN_VIS_CENTRE, the same bit that ChunkSeen reads.

The mapping can be checked with the camera at (20, 20) and the chunk (22, 19). ChunkSeen computes row TRN_VIS_CENTRE - 1 and column TRN_VIS_CENTRE + 2. In the new form the row index is 19 - (20 - TRN_VIS_CENTRE), which is the same row, and bit TRN_VIS_CENTRE + 2 maps back to 20 - TRN_VIS_CENTRE + TRN_VIS_CENTRE + 2 = 22.

The range checks become clipping. ColumnBits clamps both ends of the column range to 0 and 32 before building the mask, so a window that starts four columns before the rows and ends at their column 3 gives ColumnBits(-4, 3), which is 0x7. A window wholly to one side gives 0, and the walk returns at once. The loop over y runs only where the window and the TRN_VIS_ROWS rows overlap, so no index outside the rows is read.

Math.h already supplies the bit helpers. MathBitMaskCreate accepts 32 and returns all ones for it, so a full-width window needs no special case and no undefined shift. MathLowBitPos finds the next chunk, and clearing the lowest set bit moves on to the one after. I include the header by name, since the file now depends on it directly.

The order of the result matters, because callers receive one flat array. The present loops go by rising y and, within a row, by rising x. Taking the lowest set bit first gives the same order. Within a chunk, the terrain model still comes before the debug model, since that part moves as it is into AddChunkModels, together with the call to TrnChunkDebugModel and the test that decides on MakeModel.

A null result from TrnMapVisRows means that every chunk counts as seen, and I keep the plain double loop for it. Imitating it with rows full of ones would be wrong, because the rows reach only 32 columns while nothing here limits the window to that width. Both paths call AddChunkModels, so what is done for a chunk exists once.

An empty window needs care. Today its loops never run, so the clamp is never reached. Placing the rows up front would run std::clamp even then, and with a chunkDims entry of 0 the upper bound would be -1, below the lower bound, which std::clamp does not allow. I therefore return on an empty window after the validity assertion and after TrnMapVisRows has been called.

One difference remains in a case that should not occur. TrnChunkMgrGet is fatal for a coordinate outside the grid, and today a window reaching past the grid fails even where the rows hide the excess. Afterwards only the coordinates actually visited are checked. The window is probably clipped to the terrain where it is computed, so I leave that check with the code that owns the window and do not add another here.

A test should compare the returned array with a simple reference that asks about each coordinate in turn, with the camera in the middle, at a corner and off the terrain. It should cover a window wider than 32 chunks both with and without rows, a row with bits 0 and 31 set, a row of zeros, and an empty window. Equality must include the order, since the set of models alone would miss a reversed walk.

@@ -1,12 +1,14 @@
 // The models the map draws for the terrain: one per chunk whose geometry and material are
 // installed, remade on demand after an install, handed out where the map's visibility
-// rows say the chunk can be seen. A simple chunk draws its installed triangles over the
+// rows say the chunk can be seen; the set bits of the rows are walked, so a hidden chunk is
+// not even looked up. A simple chunk draws its installed triangles over the
 // chunk's vertex grid; a detailed one its 1024 full-resolution quads with their atlas
 // layers. A chunk textured without a device (tests) is filled with one colour per texture
 // class instead. Game thread.
 #include <algorithm>
 
 #include "Base/Rtl/Err.h"
+#include "Base/Rtl/Math.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Gr/GrFvf.h"
 #include "Engine/Gr/GrGeoset.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t GRID_FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORD0;
 constexpr uint32_t QUAD_FVF = GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(4);
 constexpr uint32_t TRN_MODEL_LAYER = 5;  // the render layer of the ground
+constexpr uint32_t VIS_ROW_BITS = 32;    // chunks in a visibility row, one a bit
 static_assert(TRN_GRID_RECORD_FLOATS == 8 && TRN_QUAD_VERTEX_FLOATS == 14, "vertex records match their formats");
 
 // Without a device, ARGB by texture class 0 (and detailed chunks) to 3: darker where the
@@ -65,16 +68,25 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
-// Whether the map's visibility rows show the chunk; the rows are centred on the camera's
-// chunk, which like the map's camera is kept on the terrain.
-bool ChunkSeen(const TrnTerrain* terrain, const uint32_t* rows, uint32_t cx, uint32_t cy) {
-    if (!rows) return true;
+// The chunk that bit 0 of visibility row 0 stands for; it can lie off the terrain.
+struct VisOrigin {
+    int64_t x, y;
+};
+
+// The map's visibility rows are centred on the camera's chunk, which like the map's camera
+// is kept on the terrain. The terrain must have chunks.
+VisOrigin FindVisOrigin(const TrnTerrain* terrain) {
     const int32_t* cam = terrain->update.cameraChunk;
     const int64_t camX = std::clamp<int64_t>(cam[0], 0, (int64_t)terrain->chunkDims[0] - 1);
     const int64_t camY = std::clamp<int64_t>(cam[1], 0, (int64_t)terrain->chunkDims[1] - 1);
-    const int64_t r = (int64_t)cy - camY + TRN_VIS_CENTRE, c = (int64_t)cx - camX + TRN_VIS_CENTRE;
-    if (r < 0 || r >= TRN_VIS_ROWS || c < 0 || c >= 32) return false;
-    return (rows[r] >> c) & 1;
+    return {camX - TRN_VIS_CENTRE, camY - TRN_VIS_CENTRE};
+}
+
+// The bits first to end - 1 of a visibility row; those off the row are dropped.
+uint32_t ColumnBits(int64_t first, int64_t end) {
+    const int64_t lo = std::clamp<int64_t>(first, 0, VIS_ROW_BITS);
+    const int64_t hi = std::clamp<int64_t>(end, 0, VIS_ROW_BITS);
+    return MathBitMaskCreate((uint32_t)hi) & ~MathBitMaskCreate((uint32_t)lo);
 }
 
 void MakeModel(TrnTerrain* terrain, TrnChunk* chunk) {
@@ -100,6 +112,30 @@
     HandleClose(HandleOf(geoset));
 }
 
+// Appends what a seen chunk draws, its model made first when it is missing or stale.
+void AddChunkModels(TrnTerrain* terrain, uint32_t cx, uint32_t cy, Array<HGrModel>* models) {
+    const uint32_t coord[2] = {cx, cy};
+    TrnChunk* chunk = TrnChunkMgrGet(&terrain->chunkMgr, coord);
+    if (!chunk || !ChunkIsBuilt(chunk)) return;
+    TrnChunkDebugModel(chunk, terrain);
+    if (chunk->installedGeoset && chunk->installedMaterial && (chunk->modelStale || !chunk->model))
+        MakeModel(terrain, chunk);
+    if (chunk->model) models->Add((HGrModel)chunk->model);
+    if (chunk->debugModel) models->Add((HGrModel)chunk->debugModel);
+}
+
+// The chunks of the window (not empty) whose bits are set; one past the rows is not seen.
+void AddSeenModels(TrnTerrain* terrain, const uint32_t* rows, const TrnChunkRect& w, Array<HGrModel>* models) {
+    const VisOrigin origin = FindVisOrigin(terrain);
+    const uint32_t columns = ColumnBits((int64_t)w.x0 - origin.x, (int64_t)w.x1 - origin.x);
+    if (!columns) return;
+    const int64_t firstY = std::max<int64_t>(w.y0, origin.y);
+    const int64_t endY = std::min<int64_t>(w.y1, origin.y + TRN_VIS_ROWS);
+    for (int64_t cy = firstY; cy < endY; ++cy)
+        for (uint32_t bits = rows[cy - origin.y] & columns; bits; bits &= bits - 1)
+            AddChunkModels(terrain, (uint32_t)(origin.x + MathLowBitPos(bits)), (uint32_t)cy, models);
+}
+
 }  // namespace
 
 void TrnModelPlaceAtIdentity(HGrModel model) {
@@ -109,6 +145,7 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Appends in rising y, then rising x, with or without visibility rows.
 void TrnGetChunkModels(TrnTerrain* terrainPtr, uint32_t view, Array<HGrModel>* models) {
     ASSERT_TEXT(terrainPtr, "terrainPtr");
     ASSERT_TEXT(terrainPtr->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
@@ -116,15 +153,12 @@
     const TrnChunkRect& w = terrainPtr->update.window;
     ASSERT_TEXT(w.x0 <= w.x1 && w.y0 <= w.y1, "MathRectIsValid(rect)");
     const uint32_t* rows = TrnMapVisRows(view);
+    if (w.x0 == w.x1 || w.y0 == w.y1) return;
+    if (rows) {
+        AddSeenModels(terrainPtr, rows, w, models);
+        return;
+    }
+    // Without rows every chunk is seen, however wide the window.
     for (uint32_t cy = w.y0; cy < w.y1; ++cy)
-        for (uint32_t cx = w.x0; cx < w.x1; ++cx) {
-            const uint32_t coord[2] = {cx, cy};
-            TrnChunk* chunk = TrnChunkMgrGet(&terrainPtr->chunkMgr, coord);
-            if (!chunk || !ChunkIsBuilt(chunk) || !ChunkSeen(terrainPtr, rows, cx, cy)) continue;
-            TrnChunkDebugModel(chunk, terrainPtr);
-            if (chunk->installedGeoset && chunk->installedMaterial && (chunk->modelStale || !chunk->model))
-                MakeModel(terrainPtr, chunk);
-            if (chunk->model) models->Add((HGrModel)chunk->model);
-            if (chunk->debugModel) models->Add((HGrModel)chunk->debugModel);
-        }
+        for (uint32_t cx = w.x0; cx < w.x1; ++cx) AddChunkModels(terrainPtr, cx, cy, models);
 }
